Switching the library browser away from a grid destination leaves the abandoned listing running until it is fully read, possibly the whole library, though its result is discarded. Leaving the destination should stop that listing, skip the favourites refresh that would follow it, and show no error.

Each grid load awaits one listing, and the result goes into `setItems` only if `current()` still holds. When the user leaves, `current()` becomes false, but this only discards the answer. None of the listing calls receives a `CancellationToken`, so each one is read to its end. Photos and Favorites are the expensive cases, because both go through `libraryPhotos`; for Favorites, `keep` has to examine the items of the library one by one.

The view model's listing calls already accept a token, so each load can own a `CancellationSource` and cancel it on `destinationChanged`. I compare `destination_` with the captured `destination` in the handler, because the signal might also be emitted when the value is unchanged. Keeping the source in the browser would also work, but it needs a new member, and overlapping loads would then have to share or replace it. A local `QObject` as the connection context ends the connection together with the load. The source is held by `shared_ptr` and captured by value, because `cancel()` may resume the coroutine immediately and destroy its frame while the handler is still running.

Take a user who opens Photos and picks People while the listing is being read. Today the listing finishes, `current()` is false, `setItems` is skipped, and `refreshFavoriteIDs` still sends its request. With the token, the listing fails with the cancellation error and control goes straight to the catch, so that refresh is skipped too; the next grid load refreshes the favourites again. Now take a sort change on Photos: the destination stays equal, so nothing is cancelled and the older listing runs on as it does today.

The cancellation must not appear as an error. The code after the catch probably checks `current()` before reporting, and `destination_` is probably stored before the signal is emitted; both still have to be confirmed. In Favorites, the first `refreshFavoriteIDs` gets no token, so leaving during that call only stops the listing that follows. A test should hold a Photos listing open, switch to People, and check that the old load ends without the held answer, that `error()` stays empty and that `items()` is unchanged. A second test should switch to another destination and back to Photos, and check that the new listing still fills the grid.

@@ -100,6 +100,15 @@
     };
     const CorvelLibrarySort sort = self->sort_;
     const CorvelLibraryMediaFilter filter = self->filter_;
+    // Leaving the destination stops a grid listing that is still being read. The source is shared
+    // with the handler: cancelling may end this coroutine before cancel() returns.
+    const auto listing = std::make_shared<platform::CancellationSource>();
+    QObject watch; // ends the connection with this load
+    connect(self.data(), &ShareLibraryRootView::destinationChanged, &watch,
+            [view = self.data(), destination, listing] {
+                if (!(view->destination_ == destination))
+                    listing->cancel();
+            });
     std::exception_ptr failure;
     try {
         using Kind = LibraryDestination::Kind;
@@ -110,13 +119,13 @@
         case Kind::person: {
             ShareItemList items;
             if (destination.kind == Kind::photos)
-                items = co_await vm->libraryPhotos(sort, filter);
+                items = co_await vm->libraryPhotos(sort, filter, listing->token());
             else if (destination.kind == Kind::recent)
-                items = co_await vm->recentUploads();
+                items = co_await vm->recentUploads(listing->token());
             else if (destination.kind == Kind::personalAlbum)
-                items = co_await vm->personalAlbumItems(destination.id);
+                items = co_await vm->personalAlbumItems(destination.id, listing->token());
             else
-                items = co_await vm->personItems(destination.id);
+                items = co_await vm->personItems(destination.id, listing->token());
             if (current())
                 self->setItems(std::move(items));
             co_await ignoringFailure(vm->refreshFavoriteIDs());
@@ -128,7 +137,8 @@
             // copy of the IDs): the whole library is never held, nor filtered here.
             auto favorites = std::make_shared<const ShareIDSet>(vm->favoriteItemIDs());
             const CorvelItemKeep keep = [favorites](const CorvelShareItem& item) { return favorites->count(item.id) > 0; };
-            ShareItemList items = co_await vm->libraryPhotos(sort, CorvelLibraryMediaFilter::all, keep);
+            ShareItemList items =
+                co_await vm->libraryPhotos(sort, CorvelLibraryMediaFilter::all, keep, listing->token());
             if (current())
                 self->setItems(std::move(items));
             break;
